The launcher program can only open its window. On a machine without a desktop, such as a build or packaging machine, nobody can ask a finished binary which version it is or whether the page files and icons compiled into it are intact, and a damaged icon is skipped without a word. With `--version` as the first argument, it should print its package name, version, update target and installer kind. With `--check-assets` first, it should name each damaged page file or icon, say if the launcher page cannot be served, and report the result through the exit status. Other command lines should still open the window.

Today `main` takes no parameters, so the program ignores whatever is on its command line. The first thing it does is call `zorv::platform::create_shell()`, and if that fails it prints the error to stderr and returns 1. On a machine without a desktop, that failure is probably all one ever gets from the binary. The version and the update target are fixed when the program is built, but nothing here offers them to somebody who holds only the executable.

The compiled-in files have a similar gap. `window_icons` adds an icon only when `zorv::decompress` returns a value, and a damaged one is left out without any message. That is reasonable while a player is starting the launcher, because a missing icon size should not stop it. It also means that a bad asset table can go unnoticed until somebody looks at the right icon or opens the right page. Whoever packages the program needs a stricter answer than the player does.

I want both answers to come from the shipped binary and before the shell exists, since neither needs a window. The command line is therefore read at the very top of `main`, and a recognised option returns its exit status from there. Doing it later, in the `setup` step for instance, would require a working desktop first, which defeats the purpose. Making `window_icons` fail on damage would be the other obvious route, but it would turn a cosmetic fault into a launcher that does not start, so I leave that function as it is.

For the check, one helper goes through a table of `zorv::Asset` and prints the kind and key of each entry that does not decompress. It carries on after the first damaged entry, because a packager wants the whole list in one run. It serves both `PAGE_ASSETS` and `WINDOW_ICONS`. The two calls are separate statements, with the second call placed before the `&&`, so damage among the page files does not suppress the report on the icons.

Intact files alone do not prove that the launcher has a page to show: an empty page table would pass a loop over its entries. The check therefore also asks the resolver from `window_content()` for "/", which is the same resolver the window is given. A resolver returns nothing when even the launcher page is missing, so that case becomes an error of its own. If the index page itself is damaged, it is named by the first loop, and it probably triggers the second message as well, which is harmless.

Take `--version` in a build for linux-x86_64 at version 0.5.0. Under the present code the argument has no effect, and the program goes on to `create_shell`. With the change it prints one line with the package name, then 0.5.0, then linux-x86_64 and the installer kind in parentheses, and returns 0. Take `--check-assets` with a single damaged icon whose key is 64. At present the window would open without that icon. With the change stderr gets "damaged window icon: 64" and the status is 1.

Only the first argument is examined, and unknown text still leads to the window. I prefer this to rejecting unknown options, because a desktop entry or an installer may already pass something that is ignored today, and such a start must keep working. An empty argument list, even one without a program name, also falls through to the window. On Windows a program built without a console may not show its output in a terminal, and this still has to be checked; the exit status does not depend on it.

Tests should run the binary without a display and pin down that `--version` returns 0 with one line on stdout, and that `--check-assets` returns 0 for a sound build and prints both file counts. A build with a deliberately damaged asset should return 1 and name that asset's key. The comment at the top of the file says that the program simply runs the window, so it needs a sentence about these two answers.

@@ -1,8 +1,13 @@
 // Starts the launcher: puts the platform's shell and facilities together with the core, then
-// runs the window on the page served from memory until the program ends.
+// runs the window on the page served from memory until the program ends. Asked on the command
+// line, it tells its version or checks the files compiled into it instead, without a desktop.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.hpp"
@@ -25,6 +30,17 @@
   return icons;
 }
 
+// Whether all of `assets` can be decompressed; names each damaged one on stderr.
+bool all_sound(std::string_view kind, std::span<const zorv::Asset> assets) {
+  bool sound = true;
+  for (const zorv::Asset& asset : assets) {
+    if (zorv::decompress(asset)) continue;
+    std::cerr << "damaged " << kind << ": " << asset.key << std::endl;
+    sound = false;
+  }
+  return sound;
+}
+
 zorv::platform::WindowContent window_content() {
   return {
       .window = zorv::config::MAIN_WINDOW,
@@ -37,6 +53,21 @@
   };
 }
 
+// `--check-assets`: 0 when the files compiled into the program are sound and the launcher page
+// can be served from them, otherwise 1.
+int check_assets() {
+  bool sound = all_sound("page file", zorv::PAGE_ASSETS);
+  sound = all_sound("window icon", zorv::WINDOW_ICONS) && sound;
+  if (!window_content().resolver("/")) {
+    std::cerr << "the launcher page cannot be served" << std::endl;
+    sound = false;
+  }
+  if (sound)
+    std::cout << "sound: " << zorv::PAGE_ASSETS.size() << " page files, " << zorv::WINDOW_ICONS.size()
+              << " window icons" << std::endl;
+  return sound ? 0 : 1;
+}
+
 zorv::Result<> setup(const zorv::Host& host) {
   // Downloads of launchers that were killed mid-update, off the window's thread.
   host.app->run_task(
@@ -44,9 +75,23 @@
   return host.push_to_talk->start_watcher(host.app, host.system.keyboard, host.system.processes);
 }
 
+// The exit status when the first argument asks for an answer instead of the window; nothing for
+// any other command line, which opens the window.
+std::optional<int> answer_command_line(std::span<char* const> args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string_view option = args[1];
+  if (option == "--check-assets") return check_assets();
+  if (option != "--version") return std::nullopt;
+  std::cout << zorv::config::PACKAGE_NAME << ' ' << zorv::config::VERSION << " ("
+            << zorv::config::UPDATE_TARGET << ", " << zorv::config::INSTALLER_KIND << ')' << std::endl;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (const auto answer = answer_command_line({argv, static_cast<std::size_t>(argc)})) return *answer;
+
   zorv::Result<std::shared_ptr<zorv::platform::Shell>> shell = zorv::platform::create_shell();
   if (!shell) {
     std::cerr << "error while running the launcher: " << shell.error() << std::endl;
